Every simulated instrument starts with the same built-in serial and address, so two simulators running side by side on one bench cannot be told apart by either value. An address set later is also lost as soon as the settings are reset.

Let the person starting the simulator choose both through the environment variables QMRSIM_SERIAL and QMRSIM_ADDRESS. A settings reset should return to the chosen address and still leave the serial alone. If a variable is unset, empty or holds text that could not stand as one field of a reply, the built-in value should apply as it does today.

The constructor assigns `kDefaultSerial` to `state_.serial` and `kDefaultAddress` to `state_.address` unconditionally. Both are compile-time constants, so two simulator processes started next to each other report the same serial and the same address. A program under test that distinguishes instruments by either value sees one instrument twice.

Setters for both values exist, but they only help after start-up, and for the address they do not last. `ResetSettings` writes `kDefaultAddress` back, so an address set at run time disappears with the next reset. The serial does not have that problem, because `ResetSettings` deliberately leaves it alone. What is missing is a way to choose the starting values themselves, so that the constructor and the reset agree on the address.

Environment variables suit this because the choice belongs to the process and is made by whoever launches it. Constructor parameters would be the obvious alternative, but they would change the class interface and require every place that creates an `Instrument` to pass them on. With `QMRSIM_SERIAL` and `QMRSIM_ADDRESS`, existing callers stay as they are. `<cstdlib>` is already included, so `std::getenv` needs nothing further.

The values should be read once per process. If `ResetSettings` queried the environment on every call, a variable changed in the meantime would make a reset yield an address the instrument never started with, and reading the environment while another thread modifies it is not safe. A function-local static in `StartSerial` and another in `StartAddress` avoid both problems: C++ initialises each of them once, even with several threads, and later calls return the same string. The price is that all `Instrument` objects in one process share the chosen values, which is acceptable because the aim is to tell processes apart.

Not every text is usable. The `*IDN?` reply joins manufacturer, model, serial and firmware with commas, so a serial containing a comma would shift the firmware to a later field. A semicolon separates the replies of one line, and a double quote delimits strings. I therefore accept only printable ASCII without blanks and without those three characters, and fall back to the built-in constant otherwise. The check compares `c <= ' '` and `c > '~'`, which rejects bytes outside ASCII whether `char` is signed or unsigned. An empty variable counts as unset. I do not check that the address is a well-formed IP address, since the simulator only stores it as text here.

Take `QMRSIM_SERIAL` set to `SN2`. Today the constructor ignores it and `state_.serial` becomes `SN34000123`; with the new code it becomes `SN2`. With `SN,2`, `IsReplyField` returns false at the comma and the serial is `SN34000123`, the same as today. With the variable unset, `std::getenv` returns a null pointer, and the result is again `SN34000123`.

For the address, suppose `QMRSIM_ADDRESS` holds `unit-b`. Today both the constructor and a reset give `kDefaultAddress`. Afterwards both give `unit-b`, including when `SetAddress` has stored something else in between. `autoAddress` still goes back to false on a reset, and the other settings next to it, such as `beep`, keep their reset values. The comment above `ResetSettings` should say which address comes back, because "restores the address" no longer necessarily means the built-in one.

A test should pin down the defaults with both variables unset, the chosen values after construction, the chosen address after a reset that follows `SetAddress`, and the fallback for an empty value and for one containing a comma. Since the values are read once, each environment probably needs its own process, with the variables set before the first `Instrument` is created. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, so if the build treats warnings as errors, its warning settings matter here.

@@ -20,6 +20,47 @@
 constexpr const char* kDefaultSerial = "SN34000123";
 constexpr const char* kDefaultAddress = "192.168.0.88";
 
+// Environment variables that replace the two defaults, so that simulators running side by side
+// can be told apart.
+constexpr const char* kSerialVariable = "QMRSIM_SERIAL";
+constexpr const char* kAddressVariable = "QMRSIM_ADDRESS";
+
+// True for text that can stand as one field of a reply: printable ASCII without blanks, and
+// without the characters that separate fields and replies or delimit strings.
+bool IsReplyField(const std::string& text)
+{
+    for (char c : text) {
+        if (c <= ' ' || c > '~' || c == ',' || c == ';' || c == '"') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The variable's value, or the fallback when it is unset or unusable as a reply field.
+std::string StartValue(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !IsReplyField(value)) {
+        return fallback;
+    }
+    return value;
+}
+
+// Both values are read once per process, so a reset gives the same address as the start did even
+// if the environment has changed since.
+const std::string& StartSerial()
+{
+    static const std::string serial = StartValue(kSerialVariable, kDefaultSerial);
+    return serial;
+}
+
+const std::string& StartAddress()
+{
+    static const std::string address = StartValue(kAddressVariable, kDefaultAddress);
+    return address;
+}
+
 } // namespace
 
 // Frequencies are in hundredths of a GHz and losses in tenths of a dB: 999 covers up to 9.99 GHz,
@@ -43,13 +84,14 @@
 // requests no service until ESE is set.
 Instrument::Instrument() : bands_(DefaultRangeTable())
 {
-    state_.serial = kDefaultSerial;
-    state_.address = kDefaultAddress;
+    state_.serial = StartSerial();
+    state_.address = StartAddress();
     state_.sre = kPowerOnSre;
 }
 
 // Restores measurement, panel and address settings only; serial, remote, key lock, the status
-// registers and the error queue are left as they are.
+// registers and the error queue are left as they are. The address goes back to the one the
+// instrument started with, which the environment may have chosen.
 void Instrument::ResetSettings()
 {
     state_.mode = 'I';
@@ -59,7 +101,7 @@
     state_.brightness = 80;
     state_.autoOff = 10;
     state_.beep = true;
-    state_.address = kDefaultAddress;
+    state_.address = StartAddress();
     state_.autoAddress = false;
     state_.debugLevel = 0;
 }
